The end-to-end transfer tests press Stop only when an upload has already sent its last byte, or when Remove follows at once. Two ordinary uses of the button are not covered. One is stopping an upload midway and resuming it later, where the receiver should keep the part it has and get only the rest. The other is stopping an upload that still waits in the queue, which must then not be offered. Please cover both between the two real clients. The row selection and the search for a completed row, now spelled out repeatedly, should each be written once.

Stop is the button a user presses when an upload takes too long, and the natural follow-up is Resume. The cases that press Stop here look at narrower moments. One waits for "the Stop pressed and the old run's worker gone" after its run has ended by itself, and another presses Stop and then Remove as a double click before the worker reports. Neither leaves a partial file that is later continued, so a regression in that path would go unnoticed at this level.

The second gap is the local queue. With one upload allowed at a time, second.bin sits at "Queued" while first.bin goes. The existing cases look at what frees the queued upload, either a completed or removed first upload or a raised limit. What happens when the user stops the queued one itself is not pinned down. The danger is specific: when first.bin completes and its place is free, the stopped upload could still be let go and reach bob.

For the midway case I need an upload that is reliably caught in the middle. I use a file of 1u << 20 bytes, which is 1048576, with m_ChunkSize at 2048 for both accounts and the registry's speed at 2. The test waits until bob's record has m_Position above size / 4, that is above 262144, before it touches the button. Waiting on the receiver's position is better than sleeping, because it holds on a fast machine and on a busy one.

After Stop I check "Canceled" at once, because that is what the click itself leaves in the row. I do not check the text again after the worker has ended, since this case is about the bytes. The queue case does check the text a second time, because there it matters that nothing has started the upload again in the meantime.

Pressing Resume immediately after Stop is tempting, but it makes the result depend on which side notices the close first. Bob's client could still regard the first connection as active when the new offer comes, and it probably treats an offer of a file that already arrives differently. So the case waits until Alice's registry counts no active transfers and bob's row shows "Disconnected". Only then does it read the partial size and press the button.

The hash alone is not enough to prove a resume. Suppose bob holds 264192 bytes when the connection closes. A correct resume starts at offset 264192 and sends the remaining 784384 bytes. A faulty one that starts at 0 and sends the whole file again ends with the same SHA-256. The check therefore compares m_StartOffset on Alice's record with the size of bob's file as read between the two connections.

The partial size also has bounds of its own. It must be greater than 0 and smaller than 1048576, otherwise the case would silently test a fresh upload or a finished one. I make these assertions fatal, because the later offset comparison means nothing without them. The size is read as long long, and the offset is compared as std::uint32_t, which holds every value below 1048576.

On bob's side, a resumed upload should not bother him again. He accepted the file once in his window, so after completion there should be no open CIncomingFileDlg and exactly one row in his manager. Both checks matter, because a second row or a second question could appear even if the bytes were right.

For the queued case I use SendOneSlowlyAndQueueAnother with a speed of 20, the value the Preferences case already relies on to keep the first upload under way. I select the second row, press Stop, and expect "Canceled" there while the first row still says "Transferring". That second check shows that the button acted on the selected row and left the running upload alone.

Then the speed goes to 0 and first.bin finishes. Under a faulty queue, this is the moment when second.bin would go, so I pump for 300 ms after both ends show completion. The expected result is one row at bob's, a FileSize of -1 for second.bin, and a first.bin whose hash matches its source. If the stopped upload were released after all, bob would have a second row, and the count of 1u would fail.

A fixed pause to prove an absence is never perfect. It can miss an offer that comes later than 300 ms, but it cannot fail a correct program. The unchanged "Canceled" status after the pause helps, because an upload that had been let go would probably show a connecting or transferring text by then.

Both cases need a row selected through the list, and three existing cases spell out the same SetItemState call with FindRowById and the two state arguments. SelectInList takes the manager and the transfer id and makes exactly that call. I keep to the list and do not call Select on the model, because the list is what the user works with, and switching the existing cases to the model would quietly weaken them.

The search for a completed row by file name is similar. Two cases loop over bob's rows and compare the ColumnFileName cell and the "Complete" status. HasCompleteRow does this with std::any_of, and <algorithm> is already included for std::all_of and std::max. The result is the same for both callers: for "second.bin" it is true only when one row has that name and that status. The wait messages stay as they are, so a failure reads the same.

I make both helpers free functions in the anonymous namespace, which leaves the TransferEndToEndTest alias alone. A derived fixture class would also give them a home, but gtest insists on one fixture class per suite name, and another source could use the same suite name with the shared fixture. The helpers reach the rows through the manager's public GetModel and GetList, so they need nothing protected from the fixture.

@@ -44,6 +44,22 @@
         std::this_thread::sleep_for(1ms);
     ASSERT_FALSE(run->IsConnected()) << "the run of transfer " << id << " still had its socket after 20 s";
     ASSERT_TRUE(run->HasWorker());
+}
+
+// Selects the transfer's row in the manager's list, as the user does.
+void SelectInList(CFileTransferManager* manager, int id)
+{
+    manager->GetList()->SetItemState(manager->GetModel()->FindRowById(id), wxLIST_STATE_SELECTED,
+                                     wxLIST_STATE_SELECTED);
+}
+
+// Whether the manager shows a complete transfer of a file of that name.
+bool HasCompleteRow(CFileTransferManager* manager, const std::string& name)
+{
+    const std::vector<CTransferRow>& rows = manager->GetModel()->GetRows();
+    return std::any_of(rows.begin(), rows.end(), [&](const CTransferRow& row) {
+        return row.m_Cells[ColumnFileName] == name && row.GetStatus() == "Complete";
+    });
 }
 
 TEST_F(TransferEndToEndTest, AcceptedFileArrivesWhole)
@@ -184,8 +200,7 @@
     };
     sent = Send(source);
     // The user has the upload selected as it goes.
-    m_ManagerA->GetList()->SetItemState(m_ManagerA->GetModel()->FindRowById(sent), wxLIST_STATE_SELECTED,
-                                        wxLIST_STATE_SELECTED);
+    SelectInList(m_ManagerA, sent);
     ASSERT_TRUE(WaitFor("the Stop pressed and the old run's worker gone",
                         [&] { return pressed && (!old || !old->HasWorker()); }, 30s));
     registry.m_OnEvent = nullptr;
@@ -248,8 +263,7 @@
         sent.push_back(Send(source));
     EXPECT_EQ(StatusOf(m_ManagerA, sent[1]), "Queued");
     EXPECT_EQ(StatusOf(m_ManagerA, sent[2]), "Queued");
-    m_ManagerA->GetList()->SetItemState(m_ManagerA->GetModel()->FindRowById(sent[0]), wxLIST_STATE_SELECTED,
-                                        wxLIST_STATE_SELECTED);
+    SelectInList(m_ManagerA, sent[0]);
     ASSERT_TRUE(WaitFor(
         "the Stop pressed and the old run's worker gone",
         [&] {
@@ -306,8 +320,7 @@
     };
 
     // Stop, and at once Remove in the same place (a double click), before the worker reports.
-    m_ManagerA->GetList()->SetItemState(m_ManagerA->GetModel()->FindRowById(one), wxLIST_STATE_SELECTED,
-                                        wxLIST_STATE_SELECTED);
+    SelectInList(m_ManagerA, one);
     ASSERT_EQ(m_ManagerA->FindWindow(ID_TRANSFER_CANCEL)->GetLabel(), "S&top");
     Click(m_ManagerA, ID_TRANSFER_CANCEL);
     ASSERT_EQ(m_ManagerA->FindWindow(ID_TRANSFER_CANCEL)->GetLabel(), "&Remove");
@@ -324,13 +337,31 @@
     ASSERT_TRUE(sent) << "the queued upload is still " << StatusOf(m_ManagerA, two);
     EXPECT_EQ(mostUnderWay, 1) << "more than one upload at a time";
     EXPECT_FALSE(removed) << "the removed upload's connection outlived the other upload";
-    ASSERT_TRUE(WaitFor("bob's second.bin complete", [&] {
-        for (const CTransferRow& row : Rows(m_ManagerB))
-            if (row.m_Cells[ColumnFileName] == "second.bin" && row.GetStatus() == "Complete")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitFor("bob's second.bin complete", [&] { return HasCompleteRow(m_ManagerB, "second.bin"); }));
     EXPECT_EQ(FileSha256(m_Inbox + "/second.bin"), FileSha256(second));
+    EXPECT_TRUE(m_Boxes.empty());
+}
+
+TEST_F(TransferEndToEndTest, AStoppedQueuedUploadIsNotOfferedWhenTheOneBeforeItCompletes)
+{
+    // Slowly enough that the first upload is still under way when the user stops the queued one.
+    const CTwoUploads uploads = SendOneSlowlyAndQueueAnother(20);
+    ASSERT_FALSE(HasFailure());
+
+    SelectInList(m_ManagerA, uploads.Two);
+    Click(m_ManagerA, ID_TRANSFER_CANCEL);
+    EXPECT_EQ(StatusOf(m_ManagerA, uploads.Two), "Canceled");
+    EXPECT_EQ(StatusOf(m_ManagerA, uploads.One), "Transferring");
+
+    m_ManagerA->GetRegistry()->SetSpeed(0);
+    ASSERT_TRUE(WaitStatus(m_ManagerA, uploads.One, "Complete"));
+    ASSERT_TRUE(WaitFor("bob's first.bin complete", [&] { return HasCompleteRow(m_ManagerB, "first.bin"); }));
+    // The place is free now; the stopped upload does not take it.
+    TestSupport::PumpFor(300ms);
+    EXPECT_EQ(StatusOf(m_ManagerA, uploads.Two), "Canceled");
+    EXPECT_EQ(Rows(m_ManagerB).size(), 1u) << "the stopped upload was offered";
+    EXPECT_EQ(FileSize(m_Inbox + "/second.bin"), -1);
+    EXPECT_EQ(FileSha256(m_Inbox + "/first.bin"), FileSha256(uploads.First));
     EXPECT_TRUE(m_Boxes.empty());
 }
 
@@ -367,12 +398,7 @@
     for (const auto& [id, path] : {std::pair{one, first}, std::pair{two, second}}) {
         ASSERT_TRUE(WaitStatus(m_ManagerA, id, "Complete"));
         const std::string name = path.substr(path.rfind('/') + 1);
-        ASSERT_TRUE(WaitFor("bob's " + name + " complete", [&] {
-            for (const CTransferRow& row : Rows(m_ManagerB))
-                if (row.m_Cells[ColumnFileName] == name && row.GetStatus() == "Complete")
-                    return true;
-            return false;
-        })) << name;
+        ASSERT_TRUE(WaitFor("bob's " + name + " complete", [&] { return HasCompleteRow(m_ManagerB, name); })) << name;
         EXPECT_EQ(FileSha256(m_Inbox + "/" + name), FileSha256(path));
     }
     EXPECT_TRUE(m_Boxes.empty());
@@ -439,6 +465,46 @@
     EXPECT_EQ(m_ManagerA->GetRegistry()->FindTransfer(sent)->m_Transfer->m_StartOffset.load(),
               static_cast<std::uint32_t>(partial));
     EXPECT_EQ(FileSha256(m_Inbox + "/big.bin"), FileSha256(source));
+}
+
+TEST_F(TransferEndToEndTest, AStopInTheMiddleThenResumeAppendsToThePartBobHas)
+{
+    OpenBoth();
+    for (CClientCore* account : {&Alice(), &Bob()})
+        account->GetPreferences().m_FileTransfer.m_ChunkSize = 2048;
+    CFileTransferRegistry& registry = *m_ManagerA->GetRegistry();
+    registry.SetSpeed(2); // slow enough to be stopped in the middle
+    const std::uint64_t size = 1u << 20;
+    const std::string source = MakeFile("stopped.bin", size);
+    const int sent = Send(source);
+    CIncomingFileDlg* dialog = WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    const int first = BobsRow();
+    Click(dialog, ID_INCOMING_ACCEPT);
+    const std::shared_ptr<CFileTransfer> receiving = m_ManagerB->GetRegistry()->FindTransfer(first)->m_Transfer;
+    ASSERT_TRUE(WaitFor("a quarter of stopped.bin at bob's", [&] { return receiving->m_Position > size / 4; }, 30s));
+
+    SelectInList(m_ManagerA, sent);
+    ASSERT_EQ(m_ManagerA->FindWindow(ID_TRANSFER_CANCEL)->GetLabel(), "S&top");
+    Click(m_ManagerA, ID_TRANSFER_CANCEL);
+    EXPECT_EQ(StatusOf(m_ManagerA, sent), "Canceled");
+    // Both sides have taken in the end before the user resumes.
+    ASSERT_TRUE(WaitFor("Alice's stopped upload to end", [&] { return registry.CountActiveTransfers() == 0; }));
+    ASSERT_TRUE(WaitStatus(m_ManagerB, first, "Disconnected"));
+    const long long partial = FileSize(m_Inbox + "/stopped.bin");
+    ASSERT_GT(partial, 0);
+    ASSERT_LT(partial, static_cast<long long>(size));
+
+    registry.SetSpeed(0);
+    ASSERT_TRUE(m_ManagerA->FindWindow(ID_TRANSFER_PAUSE)->IsEnabled());
+    Click(m_ManagerA, ID_TRANSFER_PAUSE);
+    ASSERT_TRUE(WaitStatus(m_ManagerA, sent, "Complete"));
+    ASSERT_TRUE(WaitFor("bob's stopped.bin complete", [&] { return HasCompleteRow(m_ManagerB, "stopped.bin"); }));
+    // Bob was not asked again, and only the rest of the file was sent.
+    EXPECT_TRUE(TransferWindowFixture::OpenWindows<CIncomingFileDlg>().empty());
+    EXPECT_EQ(Rows(m_ManagerB).size(), 1u);
+    EXPECT_EQ(registry.FindTransfer(sent)->m_Transfer->m_StartOffset.load(), static_cast<std::uint32_t>(partial));
+    EXPECT_EQ(FileSha256(m_Inbox + "/stopped.bin"), FileSha256(source));
 }
 
 TEST_F(TransferEndToEndTest, ContactLoggingInRestartsAFailedUploadOnce)
